Scripts get no answer from the calls that fill, lock or empty a hotbar slot, rename a current-object list entry by its number, or save a level result or a path cell. A result that fails to beat the best looks the same as a new best, and a slot's old content is lost when it is overwritten. These calls should return whether they wrote, followed by what stood there before: the name, the state or the saved number. When there is nothing to act on, they should return false and nil. What they write must stay the same.

The six functions I have in mind all end the same way for a script: nothing comes back. KS_hotbar_empty_groups, KS_hotbar_lock_groups and KS_addquickbar_groups return early when the slot has no buttons. KS_updateobjlistname_hack_groups returns early without an entry or a parser, and KS_savelevel_groups and KS_savepath_groups do so outside group_play or without a level, cell or save object. In each of these cases the script sees exactly what it sees after a successful call.

The save calls have a second silent outcome. KS_savelevel_groups writes only when the new result is greater than the stored one, and KS_savepath_groups writes only when the stored number is 0. The function reads the stored number, decides, and then drops both the number and the decision. A script that wants to show a new best next to the old one cannot get either from the call that has just worked them out.

The hotbar calls lose information in another way. Emptying sets string A of every button to the empty text, filling replaces it with the new name, and locking overwrites value C. A script that wants to swap two slots or put a lock state back has to keep its own copy, because the overwriting call does not hand over the old one. Renaming an entry is the same case: the old text is already split to build the new one, yet its name is never offered.

I want one shape for all six: first a boolean that says whether the call wrote, then the previous value. For filling and emptying that value is the button's name, for locking the state, for renaming the entry's old name, and for the save calls the stored number. When there is nothing to act on, the results are false and nil. That leaves three distinguishable outcomes: true with a value, false with a value when the save keeps its entry, and false with nil when nothing was found.

A bare boolean would be smaller, but it would not help a swap or an old-best display. Returning the value after the call is also weaker, since a script that gets true already knows what it passed in. Separate query functions would be the other obvious route, but new script-callable names probably need a declaration and registration elsewhere, and a query followed by a write would look up the same slot or entry twice. Results on the existing calls need only LuaObject's result functions, which already include push_bool_return, push_str_return, push_int_return and push_nil_return.

I put the shape into small helpers next to the other local ones. return_previous has an overload for a number and one for a text, and return_nothing_there covers the refusals. With them, each early exit stays short and the two results cannot drift apart in order or count between functions.

Take KS_savelevel_groups with a stored best of 120. Today a result of 90 writes nothing and a result of 150 writes 150, and both calls return no values. With the new lines the first returns false and 120, and the second returns true and 120 while still writing 150. An equal result of 120 returns false and 120, because the comparison remains strictly greater. A level with no stored entry reads the default 0, so a first result of 50 gives true and 0.

KS_savepath_groups follows the same pattern. For a cell with no number yet, a call with 4 writes 4 and returns true and 0. A later call with 7 still leaves the 4 in place, as the comment about keeping the first number says, and now returns false and 4. If a script passes 0 for a fresh cell, the function writes 0 as it does now and returns true, so the next visit is again treated as the first. That follows from using 0 to mean unvisited, and I leave it alone.

In the hotbar calls the old name has to be a copy. str returns a reference to the stored string, and set_string can assign into that very string, so a reference kept across the loop could read the new text. For a slot holding "rock", emptying it then returns true and "rock", and a second call returns true and the empty text, because the slot still exists. A slot number that no button carries returns false and nil.

A slot can have more than one button, so I need to choose whose value is reported. The first in the list is the natural choice, as both the emptying and the filling code already take the front button as the slot's representative. For filling I take it from the unmarked buttons, since only those are overwritten. If every button carries flag 15, nothing is written and the call returns false and nil.

Order matters in KS_addquickbar_groups, which calls the script hotbar_updatethumbnail at its end. I push the results after that call, so that nothing the called script does falls between staging them and returning. In KS_hotbar_lock_groups I can push the old state just before the loop that overwrites it, which saves a variable. What follows there is the state loop, the flair and the sound, and I expect none of these to call back into the scripts, though that is worth confirming for the flair's creation.

For the rename, renamed_entry leaves the parser set to the old text, so element 2 is still the old name once the new text has been built. An entry "a,rock,b" renamed to "wall" becomes "a,wall,b" as before and returns true and "rock". The parser skips empty elements, so an entry with an empty name would report its following element instead. The rebuilt text already suffers from the same shift, so this is no new inconsistency.

Scripts that ignore the results are unaffected. The one thing a caller could notice is a call written as the last item of an argument list or table constructor, which now expands to two values instead of none. That is an unlikely way to use calls that return nothing today, but the scripts should be searched for it.

A test should pin down both results for each outcome. For the save calls that means a better, an equal and a worse result, a first and a second visit, and a dead handle. For the hotbar it means a filled slot, an unknown slot and a fill over an existing name, and for the rename one valid entry and one made-up number. Each case should also check the stored value afterwards, because what gets written must not move.

@@ -6,6 +6,9 @@
 // pickers, the editor group around text input, and default sprites.
 // Objects named by a script's number go through the live-object registry:
 // -1, 0, a dead or a made-up handle name nothing and change nothing.
+// The calls that fill, lock or empty a slot, rename an entry by its number
+// or save a result or a path cell return two results: whether they wrote,
+// and what stood there before; false and nil when there is nothing to act on.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -74,18 +77,44 @@
     return fast_atof(text.data(), text.data() + text.size());
 }
 
+// The two results of a call that overwrites something: whether it wrote,
+// and what stood there before it.
+void return_previous(bool written, double before)
+{
+    LuaObject::push_bool_return(written);
+    LuaObject::push_int_return(before);
+}
+
+void return_previous(bool written, const std::string &before)
+{
+    LuaObject::push_bool_return(written);
+    LuaObject::push_str_return(before);
+}
+
+// The same two results when the call finds nothing to act on.
+void return_nothing_there()
+{
+    LuaObject::push_bool_return(false);
+    LuaObject::push_nil_return();
+}
+
 const char CURRENT_OBJECT_MENU[] = "currobjlist";
 
 } // namespace
 
 // ---- the hotbar --------------------------------------------------------------
 
+// Returns whether the slot exists, and the name its first button held.
 void Frames::KS_hotbar_empty_groups()
 {
     const double slot = LuaObject::get_int(1);
     const std::vector<FrameObject *> buttons = slot_buttons(this, slot);
-    if (buttons.empty())
-        return;
+    if (buttons.empty()) {
+        return_nothing_there();
+        return;
+    }
+    // A copy: the loop below writes to the string itself.
+    const std::string held = str(buttons.front(), A);
     for (FrameObject *thumb : slot_thumbnails(this, val(buttons.front(), B)))
         empty_thumbnail(thumb);
     for (FrameObject *button : buttons) {
@@ -93,14 +122,19 @@
         val(button, D) = -1.0;
         val(button, E) = -1.0;
     }
-}
-
+    return_previous(true, held);
+}
+
+// Returns whether the slot exists, and the state its first button had.
 void Frames::KS_hotbar_lock_groups()
 {
     const std::vector<FrameObject *> buttons = slot_buttons(this, LuaObject::get_int(1));
-    if (buttons.empty())
-        return;
+    if (buttons.empty()) {
+        return_nothing_there();
+        return;
+    }
     const double state = LuaObject::get_int(2);
+    return_previous(true, val(buttons.front(), C));
     for (FrameObject *button : buttons)
         val(button, C) = state;
     FrameObject *first_flair = nullptr;
@@ -116,21 +150,30 @@
                     to_int(last_value(this, TYPE_DATAGENERAL3_225, F)), 0, 0, 0);
 }
 
+// Returns whether the slot was filled, and the name its first unmarked
+// button held before.
 void Frames::KS_addquickbar_groups()
 {
     const double slot = LuaObject::get_int(1);
     std::vector<FrameObject *> buttons = slot_buttons(this, slot);
-    if (buttons.empty())
-        return;
+    if (buttons.empty()) {
+        return_nothing_there();
+        return;
+    }
     const std::vector<FrameObject *> thumbs = slot_thumbnails(this, slot);
-    if (thumbs.empty())
-        return;
+    if (thumbs.empty()) {
+        return_nothing_there();
+        return;
+    }
     std::vector<FrameObject *> unmarked;
     for (FrameObject *button : buttons)
         if (!flag(button, 15))
             unmarked.push_back(button);
-    if (unmarked.empty())
-        return;
+    if (unmarked.empty()) {
+        return_nothing_there();
+        return;
+    }
+    const std::string held = str(unmarked.front(), A);
     const std::string name = LuaObject::get_str(2);
     const double c = LuaObject::get_int(3);
     for (FrameObject *button : unmarked) {
@@ -148,6 +191,8 @@
     LuaObject::push_int(handle(thumbs.front()));
     LuaObject::push_int(slot);
     call_script("hotbar_updatethumbnail");
+    // After the script call, so nothing it does comes between the results.
+    return_previous(true, held);
 }
 
 void Frames::KS_removequickbar_groups()
@@ -211,13 +256,20 @@
              &Frames::foreach_updateobjlistname_320_2_0);
 }
 
+// Returns whether the entry was renamed, and its old name.
 void Frames::KS_updateobjlistname_hack_groups()
 {
     FrameObject *entry = named_object(LuaObject::get_int(1));
     StringParser *parser = comma_parser(this);
-    if (entry == nullptr || parser == nullptr)
-        return;
-    set_string(entry, A, renamed_entry(parser, str(entry, A), LuaObject::get_str(2)));
+    if (entry == nullptr || parser == nullptr) {
+        return_nothing_there();
+        return;
+    }
+    const std::string renamed =
+        renamed_entry(parser, str(entry, A), LuaObject::get_str(2));
+    set_string(entry, A, renamed);
+    // The parser still holds the old text, whose element 2 is the old name.
+    return_previous(true, parser->get_element(2));
 }
 
 // ---- the online level list and the scripts' line list ----------------------
@@ -258,34 +310,52 @@
 
 // ---- results and paths in the save file ------------------------------------
 
+// Returns whether the result is a new best, and the best before the call:
+// 0 for a level without one.
 void Frames::KS_savelevel_groups()
 {
-    if (!group_play)
-        return;
+    if (!group_play) {
+        return_nothing_there();
+        return;
+    }
     FrameObject *level = named_object(LuaObject::get_int(1));
     INI *save = last<INI>(this, TYPE_INISAVE_72);
-    if (level == nullptr || save == nullptr || str(level, D).empty())
-        return;
+    if (level == nullptr || save == nullptr || str(level, D).empty()) {
+        return_nothing_there();
+        return;
+    }
     const std::string &world = string(this, TYPE_DATAGENERAL_1, B);
     const double result = LuaObject::get_int(2);
-    if (result > save->get_value_int(world, str(level, D), 0))
+    const double best = save->get_value_int(world, str(level, D), 0);
+    const bool better = result > best;
+    if (better)
         save->set_value_int(world, str(level, D), to_int(result));
-}
-
+    return_previous(better, best);
+}
+
+// Returns whether the cell's number was written, and the number it had
+// before the call: 0 for a cell not visited yet.
 void Frames::KS_savepath_groups()
 {
-    if (!group_play)
-        return;
+    if (!group_play) {
+        return_nothing_there();
+        return;
+    }
     FrameObject *cell = named_object(LuaObject::get_int(1));
     INI *save = last<INI>(this, TYPE_INISAVE_72);
-    if (cell == nullptr || save == nullptr)
-        return;
+    if (cell == nullptr || save == nullptr) {
+        return_nothing_there();
+        return;
+    }
     const std::string key = string(this, TYPE_DATAGENERAL_1, C) + "," +
                             fast_dtoa(val(cell, D)) + "," + fast_dtoa(val(cell, E));
     const std::string &world = string(this, TYPE_DATAGENERAL_1, B);
     // A cell once visited keeps its first number.
-    if (save->get_value_int(world, key, 0) == 0)
+    const double before = save->get_value_int(world, key, 0);
+    const bool unvisited = before == 0;
+    if (unvisited)
         save->set_value_int(world, key, to_int(LuaObject::get_int(2)));
+    return_previous(unvisited, before);
 }
 
 // ---- level conversion --------------------------------------------------------
